The worker in the thread tests notices a release late. It sleeps between looks at the release flag, so each test that releases a running worker also waits out the rest of that sleep, which may be longer on systems with a coarse timer. A released worker should go on at once, while a stop request must still end it as promptly as today. The join test must not rest on that delay: it should show that join waits for a worker still held when join is called, without adding a further fixed sleep. Existing checks stay.

The worker's loop is the busiest code in these tests. It runs while should_stop() is false and release is false, and it calls sleep(1) on every pass. Setting release therefore does not wake the worker. The store is only seen when the current sleep ends, so whoever sets release and then calls join() pays for the rest of that sleep. One millisecond is the requested time, and a system with a coarse timer probably sleeps longer.

The cause is that a release is a plain atomic store that the worker has to come back and look for. The started flag already works better, because the worker calls notify_all() and the tests block in started.wait(false). The release direction needs the same kind of wake-up. It cannot simply copy that pattern, though, because std::atomic's wait has no timeout and the worker must also notice a stop request.

That second condition decides the design. Thread::request_stop() only stores to an atomic inside the base class and signals nothing that a derived class could wait on. A worker blocked solely on its release would never see the stop request that destruction makes, and DestroyingARunningThreadStopsAndJoinsIt would hang. So I want a wait that ends at once on release and also gives up after a short time to look at should_stop() again.

platform::Event offers this: wait() takes a timeout in milliseconds and returns true when the event was set within it. Thread already holds a platform::ThreadHandle from the same header, so the dependency is probably linked already and the build should need no change. A condition variable with a mutex would also work, but it needs more state in Progress for the same result. Shortening the sleep or yielding in a loop would cut the delay only by burning processor time, which is the wrong trade for a worker that is mostly held.

The event has to be a manual-reset one. AJoinedThreadCanStartAgain releases once, before the first start, and then expects both runs to finish, so that runs ends at 2. An auto-reset event would be consumed by the first run, and the last join() would wait for a release that never comes. With manual reset the event stays set, and the second run passes straight through, just as it does with the flag today.

Take a release that arrives 0.3 ms into a pass. Under the present loop the worker is inside sleep(1), so it stays there for at least about 0.7 ms more before it reads true and leaves. With release.wait(1) the wait ends when the event is set, returns true, and the loop ends without waiting for the remaining time. For a stop request nothing improves and nothing is lost: the wait times out after its 1 ms, and should_stop() is read again, at the same interval as now. I keep the timeout at 1 for that reason, since a longer one would save wake-ups but slow down destruction.

A faster release has a side effect on JoinWaitsForRunToReturn. Today the test sets release, calls worker.join() and expects finished to be true. That only catches a join() that returns early because the worker is probably still asleep at that moment. Once the worker wakes immediately, it may store finished before join() is even called, and a join() that does not wait could then pass. I do not want to buy speed by weakening this check.

So the release in that test moves to a second thread. It sleeps the same 20 ms, records whether finished is already true, and then sets the event, while the test's own thread goes directly into worker.join(). Suppose join() returned immediately. Under the present lines the result depends on whether the worker's current sleep has ended. Under the new lines finished is normally read about 20 ms before the release, so it is false and the test fails as it should. With a correct join() the recorded values are false while held and true afterwards.

The details of that test matter a little. The value after the join is copied before releaser.join(), because otherwise the worker could finish during the second join and hide an early return. The releaser is joined before either expectation reads finished_while_held, so there is no data race on that plain bool. If the test's thread is scheduled so late that the release comes first, both checks still hold, so a loaded machine cannot cause a false failure here. The fixed sleep is still a single 20 ms one.

What should stay pinned down is what the tests already state: one run after a refused second start, two runs after a restart, no stop request after an ordinary finish, and a finished worker after destruction. Only the way of releasing changes in the start and restart tests. The introductory comment speaks of atomics and polling, and the destruction test's comment calls release false, so both need new wording to match the event.

@@ -1,17 +1,20 @@
 /*
  * Checks starting, joining, restarting and destroying a thread object, and that the tick clock
- * agrees with sleep. Test and worker talk through the atomics of a Progress that the test owns:
- * the worker reports that it has started, then polls until it is released or told to stop. Tests
- * that need a running worker wait for that report before going on.
+ * agrees with sleep. Test and worker talk through a Progress that the test owns: the worker
+ * reports in its atomics that it has started, then waits on its release event, so that a release
+ * wakes it at once. A stop request signals no event, so the worker polls for one between short
+ * waits. Tests that need a running worker wait for the started report before going on.
  */
 #include "norv/core/thread.h"
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "norv/core/clock.h"
+#include "platform/thread.h"
 
 namespace norv {
 namespace {
@@ -20,7 +23,8 @@
 // worker is gone.
 struct Progress {
     std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
+    // Set by the test. Manual-reset, so that one release also lets a restarted worker through.
+    platform::Event release{/*manual_reset=*/true, /*initially_set=*/false};
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
 };
@@ -40,8 +44,10 @@
         ++progress.runs;
         progress.started = true;
         progress.started.notify_all();
-        while (!should_stop() && !progress.release.load())
-            sleep(1);
+        // A release ends the wait at once. A stop request does not, so the timeout of one
+        // millisecond sets how often the loop looks for one.
+        while (!should_stop() && !progress.release.wait(1)) {
+        }
         progress.finished = true;
     }
 
@@ -58,7 +64,7 @@
     progress.started.wait(false);
 
     EXPECT_FALSE(worker.start());
-    progress.release = true;
+    progress.release.set();
     worker.join();
     EXPECT_EQ(progress.runs, 1);
 }
@@ -69,12 +75,22 @@
     Worker worker(progress);
     ASSERT_TRUE(worker.start());
     progress.started.wait(false);
-    sleep(20);
-    EXPECT_FALSE(progress.finished);
 
-    progress.release = true;
+    // A second thread makes the release while this one is in join. If this thread released the
+    // worker itself, the worker could finish before join is called, and a join that does not wait
+    // would go unnoticed.
+    bool finished_while_held = true;
+    std::thread releaser([&progress, &finished_while_held] {
+        sleep(20);
+        finished_while_held = progress.finished;
+        progress.release.set();
+    });
     worker.join();
-    EXPECT_TRUE(progress.finished);
+    // Read before the releaser is joined, which would give the worker more time to finish.
+    const bool finished_after_join = progress.finished;
+    releaser.join();
+    EXPECT_FALSE(finished_while_held);
+    EXPECT_TRUE(finished_after_join);
     // An ordinary finish must not leave a stop request behind.
     EXPECT_FALSE(worker.should_stop());
 }
@@ -83,7 +99,7 @@
 {
     Progress first;
     Worker worker(first);
-    first.release = true;
+    first.release.set();
     ASSERT_TRUE(worker.start());
     worker.join();
     // A second join with nothing left to wait for must simply return.
@@ -103,7 +119,7 @@
     // run() must have begun before the Worker part is destroyed, since its override goes with it.
     progress.started.wait(false);
 
-    // release is still false, so only the stop request made by destruction can end the loop.
+    // release is never set here, so only the stop request made by destruction can end the loop.
     worker.reset();
     EXPECT_TRUE(progress.finished);
 }
